The reply tests run the outcome table on channel 0 alone, with a 10240-byte buffer. ZO_P2P_Cmd_ReadResponse promises more: the limit is the smaller of 10240 and the caller's buffer size, channel 1 is bounded by the buffer size only, and channel 4 also carries replies. We want the outcome table to cover a buffer smaller than 10240 bytes, a larger one, and channels 1 and 4, on both sides of the limit. The checks for an empty and for a refused channel should cover channels 0 to 5. Otherwise a wrong limit could go unnoticed.

The ReplyOutcomes loop builds each reply from a ReplyCase, but two inputs of the read are fixed in the loop body. deviceSends always gets channel 0, and the buffer always has 10240 bytes. readReply passes buf.size() on as the buffer size, so the fixed limit of 10240 and the buffer size are the same number in every row. The table therefore cannot tell which of the two the reader compares against.

The contract in ZoP2P.h does distinguish them. A reply on an ordinary channel may announce at most min(10240, bufferSize) bytes, while on channel 1 the limit is bufferSize alone. A reader that ignored bufferSize, or one that ignored 10240 when the buffer is larger, would give the same results for the present "10240 bytes" and "10241 bytes is a framing error" rows. Channel 4 is also a legal reply channel, yet the loop never sends to it.

I give ReplyCase two more members, channel and bufferSize, with the defaults 0 and 10240. They stand last, so the present rows keep their text and their meaning. A separate test would have to repeat the new stack per case, the sending and the checks of the command id and check value. With the members in the table, the new rows go through those checks too.

Take a reply that announces 101 bytes. With the loop as it is, the buffer has 10240 bytes, so such a row could only expect 101. With bufferSize at 100, the same header has to give kZoErrReplyTooLong, and 100 bytes in that buffer have to give 100. In the other direction, 10241 bytes for a 20000-byte buffer must be refused on channels 0 and 4 but returned as 10241 on channel 1. There, 20001 bytes are the first length that is too long.

The payload rule has to change with this. Today the loop sends the full payload up to 10240 bytes and only 16 bytes above that. If it stayed so, the channel 1 row with 10241 bytes would get 16 bytes of payload and could never be read whole. Comparing the length with c.bufferSize solves this and leaves the present rows as they are, because their buffer is 10240 bytes. The 10241-byte rows with a 20000-byte buffer then have their whole payload on the channel, which makes the refusal stricter to pass: the reader has to refuse although everything is there and would fit.

The wiping needs some care. The new refused rows have bufferCleared set to false, because the contract in ZoP2P.h does not say how much of a buffer of another size is wiped. I do not want to fix that by guessing, so the comment on the struct says that false makes no claim about it. What I can add safely is a check for the rows with a positive result: nothing of the message may remain on the channel. Only one message is sent per case, so any remaining byte would mean that the reader returned a length it had not consumed. I take the device handle from h_ at that point, since each case opens its own session.

ReplyChannelsAndNothingReady has a similar gap. It asks for kZoErrNothing on channel 0 only and for kZoErrBadChannel on channel 2 only. ZoFraming.h describes kZoErrBadChannel as a reply read on a channel other than 0, 1 and 4, so I loop over 0, 1 and 4 for the empty case and over 2, 3 and 5 for the refusal. Both present checks remain among them, and each pass names its channel on failure. These reads come before the alarm log is sent, so channel 1 is still empty when it is asked.

No reader code changes, so the new rows must hold for the program as it stands, in both wire forms. They pin down the last accepted and the first refused length for the small buffer and for channel 4, and the first refused length for channel 0 with the larger buffer. For channel 1 they pin down a length above 10240 that is accepted and the first one over the buffer that is refused.

@@ -145,7 +145,8 @@
 }
 
 // One reply header and what the reader must make of it: the returned value, and whether the
-// caller's buffer is wiped.
+// caller's buffer must be wiped. bufferCleared false makes no claim about wiping; the refusals
+// with a buffer of another size than 10240 use it, as ZoP2P.h does not say what is wiped there.
 struct ReplyCase {
   const char* name;
   uint32_t magic;
@@ -154,6 +155,10 @@
   uint8_t flag;
   int expect;
   bool bufferCleared;
+  // Where the reply is sent and read, and the size of the buffer the caller offers. The defaults
+  // are an ordinary reply on the IO-control channel.
+  int channel = kZoChannelIOCtrl;
+  uint32_t bufferSize = 10240;
 };
 
 TEST_P(Framing, ReplyOutcomes) {
@@ -166,6 +171,16 @@
       {"10241 bytes is a framing error", kZoIOCtrlMagic, 10241, 0, 0, kZoErrReplyTooLong, true},
       {"0xFFFFFFFF bytes", kZoIOCtrlMagic, 0xFFFFFFFFu, 0, 0, kZoErrReplyTooLong, true},
       {"extended flag", kZoIOCtrlMagic, 2, 0, 10, 2, false},
+      // A small buffer lowers the limit, a large one does not raise it.
+      {"100 bytes, buffer of 100", kZoIOCtrlMagic, 100, 0, 0, 100, false, 0, 100},
+      {"101 bytes, buffer of 100", kZoIOCtrlMagic, 101, 0, 0, kZoErrReplyTooLong, false, 0, 100},
+      {"10241 bytes, buffer of 20000", kZoIOCtrlMagic, 10241, 0, 0, kZoErrReplyTooLong, false, 0, 20000},
+      // Device events on channel 4 follow the same rule.
+      {"channel 4, 10240 bytes", kZoIOCtrlMagic, 10240, 0, 0, 10240, false, 4, 20000},
+      {"channel 4, 10241 bytes", kZoIOCtrlMagic, 10241, 0, 0, kZoErrReplyTooLong, false, 4, 20000},
+      // On channel 1 only the buffer sets the limit.
+      {"channel 1, 10241 bytes", kZoIOCtrlMagic, 10241, 0, 0, 10241, false, 1, 20000},
+      {"channel 1, 20001 bytes", kZoIOCtrlMagic, 20001, 0, 0, kZoErrReplyTooLong, false, 1, 20000},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,15 +191,15 @@
     stack_->setWaitForData(false);
     ZoP2P_SetStack(transport_, stack_.get());
     h_ = stack_->createSession();
-    // For the overlong lengths only 16 bytes are sent, so the reader has to refuse on the header
+    // For lengths over the buffer only 16 bytes are sent, so the reader has to refuse on the header
     // alone and not wait for the announced payload.
-    std::vector<uint8_t> payload(c.length <= 10240 ? c.length : 16, 0x11);
-    deviceSends(0, replyBytes(c.magic, c.length, 0x1000, c.status, c.flag, 0xBEEF, payload));
-    std::vector<uint8_t> buf(10240, 0xEE);
+    std::vector<uint8_t> payload(c.length <= c.bufferSize ? c.length : 16, 0x11);
+    deviceSends(c.channel, replyBytes(c.magic, c.length, 0x1000, c.status, c.flag, 0xBEEF, payload));
+    std::vector<uint8_t> buf(c.bufferSize, 0xEE);
     uint32_t cmd = 0;
     int flag = -1;
     uint16_t check = 7;
-    EXPECT_EQ(readReply(&cmd, buf, &flag, &check), c.expect);
+    EXPECT_EQ(readReply(&cmd, buf, &flag, &check, c.channel), c.expect);
     EXPECT_EQ(cmd, 0x1000u) << "the command id is stored before the header is judged";
     // The device sends 0xBEEF every time, but the caller gets it only with flag 10; otherwise the
     // 7 stays.
@@ -194,6 +209,10 @@
       // filling remains.
       EXPECT_EQ(buf, std::vector<uint8_t>(10240, 0));
     }
+    if (c.expect > 0) {
+      EXPECT_EQ(stack_->pending(ZoMemoryStack::deviceHandleOf(h_), c.channel), 0u)
+          << "an accepted reply is taken whole";
+    }
     if (c.expect == 0) {
       EXPECT_EQ(buf[0], 0xEE) << "an empty reply leaves the buffer untouched";
     }
@@ -205,10 +224,14 @@
   uint32_t cmd = 0;
   int flag = 0;
   uint16_t check = 0;
-  // An empty channel gives kZoErrNothing, distinct from the 0 of a reply without payload, while
-  // channel 2 is refused as a reply channel.
-  EXPECT_EQ(readReply(&cmd, buf, &flag, &check, 0), kZoErrNothing);
-  EXPECT_EQ(readReply(&cmd, buf, &flag, &check, 2), kZoErrBadChannel);
+  // An empty reply channel gives kZoErrNothing, distinct from the 0 of a reply without payload,
+  // while the media and download channels are refused as reply channels.
+  for (int ch : {0, 1, 4}) {
+    EXPECT_EQ(readReply(&cmd, buf, &flag, &check, ch), kZoErrNothing) << "channel " << ch;
+  }
+  for (int ch : {2, 3, 5}) {
+    EXPECT_EQ(readReply(&cmd, buf, &flag, &check, ch), kZoErrBadChannel) << "channel " << ch;
+  }
   // The alarm log on channel 1 may be longer than an ordinary reply.
   std::vector<uint8_t> log(20000, 0x42);
   deviceSends(1, replyBytes(kZoIOCtrlMagic, 20000, 0x4174, 0, 0, 0, log));
